A document that lists the same object twice among its hidden objects has that object queued for hiding twice, and a hidden node's nesting relation is processed twice, all without a word. Act on the first mention, and tell the user about a repeat that is passed over when hiding.

`hide()` walks the hidden objects and files each one as it comes. Nothing remembers what has already been filed, so a node mentioned twice goes through `appendNode` twice, and a stranded edge mentioned twice gets two entries in `stranded`. The second entry is the worrying one: `hideStranded` probably looks at the edge's owner graph again, which by then is a hide graph, and would then move the edge a second time. `expandHidden()` has the same gap, because it calls `processNestingRelation` for every mention of a node that has a relation.

I keep a local set in each function, as both walks are self-contained and nothing has to outlive them. In `hide()` the set holds object addresses as `const void*`, since one list mixes nodes and edges. I prefer this to comparing identifiers, because an element whose identifier is missing or unknown should not be mistaken for a repeat. A repeat gets a `note` and not a `repair`, because the object still ends up hidden as the document asks.

The position of the check matters. It comes after the branch for a missing owner graph or an intergraph, so an object refused there still gets its `repair` message at each mention. It comes before the node and edge branches, so it covers nodes and stranded edges alike. `expandHidden()` skips a repeat silently, because `hide()` runs later over the same list and would otherwise report it a second time.

Take a node `n1` with a nesting relation, in an ordinary graph and listed twice. Today its relation is processed twice and `nodes` receives it twice; afterwards both happen once, and the second element gets a note. For a stranded edge `e1` listed twice, `stranded` holds two entries today and one afterwards. A test should pin down both cases, the single note for each, and that a list without repeats gets no such note.

@@ -118,13 +118,15 @@
 }
 
 void ComplexityReading::expandHidden() {
-    eachChild(names::HiddenObjects, names::Hidden, [this](const QxDOMElement& element) {
+    std::unordered_set<const QxDNode*> processed;
+    eachChild(names::HiddenObjects, names::Hidden, [&](const QxDOMElement& element) {
         // Only nodes are looked up; edges and unknown identifiers are passed over here and
         // reported by hide(). A hidden node without a relation is not expanded.
         auto* const node = static_cast<QxDNode*>(
             m_reader.pObject(Utilities::attribute(element, names::Id), ElementKind::Node));
         const QxDOMElement* const relation = node != nullptr ? pElementOf(*node) : nullptr;
-        if (relation != nullptr) {
+        // A node that is listed again is passed over here, too; hide() tells of it.
+        if (relation != nullptr && processed.insert(node).second) {
             m_reader.processNestingRelation(*node, *relation);
         }
     });
@@ -153,6 +155,9 @@
     // together.
     std::unordered_map<const QxGraph*, Lists> lists;
     std::vector<QxDEdge*> stranded;
+    // The nodes and edges taken so far. Objects and not identifiers, so that elements which name
+    // nothing are never held for repeated ones.
+    std::unordered_set<const void*> taken;
     eachChild(names::HiddenObjects, names::Hidden, [&](const QxDOMElement& element) {
         const std::u16string_view id = Utilities::attribute(element, names::Id);
         auto* const node = static_cast<QxDNode*>(m_reader.pObject(id, ElementKind::Node));
@@ -167,6 +172,9 @@
         // shown.
         if (graph == nullptr || graph->isIntergraph() != 0) {
             m_reader.repair(element, "an edge between graphs cannot be hidden; it shows");
+        } else if (!taken.insert(node != nullptr ? static_cast<const void*>(node) : edge).second) {
+            // The first mention hides the object; a second one must not move it again.
+            m_reader.note(element, "the object is already listed as hidden");
         } else if (node != nullptr) {
             lists[graph].nodes.appendNode(node);
         } else if (m_reader.drawingEdgeReader().isStranded(*edge) != 0) {
